The probe tests cover too little of what happens when the system refuses a probe. No thermal case has a file that exists but cannot be opened. No test follows a probe through a fault and out again, so a probe that kept failing, or that wrote into the caller's text during the fault, could pass. The common teardown also misses a close or a free of something the board never handed out.

Please cover refused opens, a failed read of an empty file, and recovery of both probes after a fault, and have the teardown catch wrong closes and frees.

The fixture's `TearDown` checks two balances: `open_descriptors()` and `ifaddrs_outstanding()` must both be 0 after a test. Those catch a resource that is kept too long. They do not catch the opposite mistake, where a probe closes or frees something that it does not hold, because such a call leaves both balances at 0.

That mistake is most likely on an error path. Suppose `Get_CPU_Temperature` closed its descriptor after a failed open as well. The open gave it nothing, so `open_descriptors()` stays at 0 and the present teardown is satisfied. The board counts such calls separately in `bad_closes()`, and it counts a `freeifaddrs` of a pointer it never handed out in `bad_frees()`. Checking both counters in `TearDown` turns that faulty probe into a failure with a count of 1, and it does so for every test on the fixture.

I prefer the teardown to checks in single tests. The comment above the class already says that error paths are held to the same rule as good ones, and a rule of that kind belongs where no test can forget it. The test just before the address tests has its own `bad_frees()` check. I leave it alone, because it fails right at the call that it is about. The class comment speaks of "both" resource checks, which is wrong once there are four, so its wording has to change too.

The second gap is in `ThermalCase`. The test body either sets the file and perhaps makes its read fail, or removes the file. A file that is present but refuses to open, through missing permission or because the process has no descriptors left, cannot be written as a row at all. The board offers `fail_open` for exactly this, so the struct only needs a way to ask for it.

I add `open_errno` as the last member, with a default of 0. With the default, the existing rows compile and mean what they mean today, and only the rows with a refused open name a value. Placing it beside `read_errno` would read slightly better, but then each row would need another number in the middle, and that is a lot of noise for two rows. In the body it is applied like `read_errno`: only when it is not 0, and only in the branch where the file is present.

Take the text `48312\n` with an `open_errno` of `EACCES`. The nearest row that the present struct can express has the same text and no read error, and the test body then opens the file normally and gets 48312. Under the new lines the open is refused, so the expected result is -1 and all `GUARDED` bytes of the buffer are still `#`. The good text behind the refusal is deliberate: if the probe reached the file in spite of the error, the result would be 48312 and not -1.

The other new row is a failed read of an empty file. Empty text on its own is a legitimate reading without digits, and the contract in `CPU.h` gives 0 for that. With `EIO` on the read the answer must be -1. A probe that treated a failed read as end of file would return 0 here, so this row separates the two outcomes without relying on any digits. I put the new rows at the end of the table because the generated test names probably come from the row index, and then the existing rows keep their names.

The third gap concerns time. A table row makes a single call on a fresh board, so it cannot say what happens to a buffer that already holds a reading, or whether the probe works again once the fault has gone. The status service keeps running, so a sensor that fails for a moment and then answers again is an ordinary situation for it. `CPU.h` says that the probes keep no state between calls, and a sequence of calls is the way to test that.

The thermal sequence starts from `48312\n` and takes a good reading. Then the file gets the text `9500\n` and a fault. Two calls must return -1 and leave the whole buffer as the good reading left it, compared by length and not as a string. After the fault is cleared, the next call must return 9500 and the buffer must read as `9500`. The new text is one digit shorter on purpose: if the NUL were missing, the old `2` would still stand at the end and the buffer would read `95002`.

The sequence runs for three faults: an open that fails with `ENOENT`, one that fails with `EACCES`, and a read that fails with `EIO`. I use `fail_open` with `ENOENT` for the missing file and do not call `remove_file`, because both kinds of open failure are then cleared in the same way, with an error of 0. Setting the text before planting the fault follows the order that the table test uses.

I do not call `board().reset()` between the rounds of that loop, although it would be the shortest way to clear a fault. A reset forgets descriptors that are still open, so a leak in one of the first two rounds would vanish before `TearDown` could see it. Clearing the faults by hand keeps the balances of all the rounds together until the end of the test.

The interface probe gets the same treatment for `ENOMEM`, `EMFILE` and `ENOBUFS`. The first call fills both buffers, with 192.168.100.100 for the wired one and 10.0.0.7 for the wireless one. Then the board gets a different list and refuses to hand it over. Both buffers must keep the first addresses during the refusal, and after it they must read 10.0.0.8 and 172.16.0.1. Here the wired text becomes shorter and the wireless text longer, so both directions are covered by one pass.

That is a different matter from the test that follows it, where an address disappears from a list that was obtained successfully. There the old text stays because no entry matches. In the new test the old text stays because there is no list, and it has to give way as soon as a list with matching entries arrives.

I leave some possible cases out. A read interrupted by a signal could reasonably be retried, and a fault that never clears would then keep a retrying probe in its loop, so `EINTR` does not belong among these errors. Short reads are a separate question about how the file is scanned. What I expect of the probes follows from the contract in `CPU.h`: -1 with untouched digits on a failure, and both address buffers unchanged without a list. The zero counts for wrong closes and frees rest on the probes giving back only what they obtained, which is probably already so, and running the suite has to confirm it.

@@ -21,16 +21,19 @@
 // One byte beyond the digit buffer shows a write past its 20 bytes.
 constexpr size_t GUARDED = CPU_DIGITS_SIZE + 4;
 
-// Shared by the thermal and interface tests. Both resource checks run after each test, so the
-// error paths are held to the same rule as the good ones: every descriptor closed and every
-// interface list freed.
+// Shared by the thermal and interface tests. The resource checks run after each test, so the
+// error paths are held to the same rule as the good ones: every descriptor closed, every
+// interface list freed, and nothing closed or freed that the board had not handed out, as a
+// probe might do after a failed open or a refused list.
 class Probes : public ::testing::Test {
 protected:
     void SetUp() override { board().reset(); }
     void TearDown() override
     {
         EXPECT_EQ(board().open_descriptors(), 0) << "a probe left a descriptor open";
+        EXPECT_EQ(board().bad_closes(), 0) << "a probe closed a descriptor it did not hold";
         EXPECT_EQ(board().ifaddrs_outstanding(), 0) << "an interface list was not freed";
+        EXPECT_EQ(board().bad_frees(), 0) << "a probe freed an interface list it did not hold";
     }
 };
 
@@ -44,6 +47,9 @@
     int32_t result;
     // What `digits` holds afterwards; the buffer starts as all '#'.
     std::string digits_after;
+    // Counts only when `present` is true; 0 means that the open succeeds. It comes last and has a
+    // default, so only the rows with a refused open name it.
+    int open_errno = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's description in place of the raw
@@ -89,6 +95,12 @@
      "00000000000000000012" + Hashes(4)},
     {"20 bytes of line feeds and text", true, "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n", 0, 0,
      Hashes(GUARDED)},
+    // The refused opens have a good reading behind them, so a probe that got at the file all the
+    // same would show it.
+    {"no permission to open", true, "48312\n", 0, -1, Hashes(GUARDED), EACCES},
+    {"no descriptors left", true, "48312\n", 0, -1, Hashes(GUARDED), EMFILE},
+    // Unlike the empty file that reads well, which gives 0.
+    {"read fails on an empty file", true, "", EIO, -1, Hashes(GUARDED)},
 };
 
 // Probes brings the reset and the leak checks, WithParamInterface brings GetParam(); each table
@@ -101,6 +113,7 @@
     SCOPED_TRACE(c.why);
     if (c.present) {
         board().set_file(vboard::THERMAL_PATH, c.content);
+        if (c.open_errno != 0) board().fail_open(vboard::THERMAL_PATH, c.open_errno);
         if (c.read_errno != 0) board().fail_read(vboard::THERMAL_PATH, c.read_errno);
     } else {
         board().remove_file(vboard::THERMAL_PATH);
@@ -136,6 +149,45 @@
     // Five digits leave room for the NUL in a buffer of CPU_DIGITS_SIZE, so it can be compared as
     // a string here, unlike a full buffer of 20 digits.
     EXPECT_STREQ(digits, "70000");
+}
+
+// A fault that comes after a good reading and then clears. While it lasts, each call gives -1 and
+// keeps the digits of the good reading; the first call after it gives the file's new text.
+TEST_F(Probes, ThermalReadingReturnsAfterAFault)
+{
+    const struct {
+        const char *why;
+        int open_errno;
+        int read_errno;
+    } faults[] = {
+        {"file gone", ENOENT, 0},
+        {"no permission to open", EACCES, 0},
+        {"sensor does not answer", 0, EIO},
+    };
+    // No reset between the rounds: it would forget a descriptor left open before TearDown can
+    // see it.
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.why);
+        char digits[GUARDED];
+        memset(digits, '#', sizeof digits);
+        board().set_file(vboard::THERMAL_PATH, "48312\n");
+        EXPECT_EQ(Get_CPU_Temperature(digits), 48312);
+        const std::string kept(digits, sizeof digits);
+
+        // One digit shorter than the first text, so a missing NUL would show the old last digit.
+        board().set_file(vboard::THERMAL_PATH, "9500\n");
+        board().fail_open(vboard::THERMAL_PATH, f.open_errno);
+        board().fail_read(vboard::THERMAL_PATH, f.read_errno);
+        for (int call = 0; call < 2; call++) {
+            EXPECT_EQ(Get_CPU_Temperature(digits), -1);
+            EXPECT_EQ(std::string(digits, sizeof digits), kept);
+        }
+
+        board().fail_open(vboard::THERMAL_PATH, 0);
+        board().fail_read(vboard::THERMAL_PATH, 0);
+        EXPECT_EQ(Get_CPU_Temperature(digits), 9500);
+        EXPECT_STREQ(digits, "9500");
+    }
 }
 
 // ---- interface list ----
@@ -270,6 +322,34 @@
     EXPECT_EQ(board().bad_frees(), 0);
 }
 
+// A refusal that comes after a good call and then clears. While it lasts, both buffers keep the
+// first addresses although the board has others by then; the next call that gets a list takes
+// the new ones.
+TEST_F(Probes, AddressesFollowTheListAfterARefusal)
+{
+    for (int err : {ENOMEM, EMFILE, ENOBUFS}) {
+        SCOPED_TRACE(strerror(err));
+        char wired[20] = {0}, wireless[20] = {0};
+        board().set_interfaces(
+            {{"eth0", AF_INET, "192.168.100.100"}, {"wlan0", AF_INET, "10.0.0.7"}});
+        Get_IP(wired, wireless);
+        EXPECT_STREQ(wired, "192.168.100.100");
+        EXPECT_STREQ(wireless, "10.0.0.7");
+
+        // The wired text gets shorter and the wireless text longer.
+        board().set_interfaces({{"eth0", AF_INET, "10.0.0.8"}, {"wlan0", AF_INET, "172.16.0.1"}});
+        board().fail_getifaddrs(err);
+        Get_IP(wired, wireless);
+        EXPECT_STREQ(wired, "192.168.100.100");
+        EXPECT_STREQ(wireless, "10.0.0.7");
+
+        board().fail_getifaddrs(0);
+        Get_IP(wired, wireless);
+        EXPECT_STREQ(wired, "10.0.0.8");
+        EXPECT_STREQ(wireless, "172.16.0.1");
+    }
+}
+
 // Covers two ways to lose an address: eth0 stays but has only IPv6, and wlan0 is gone from the
 // list. Both buffers keep the text of the first call, so a caller cannot tell from them that an
 // address has gone.
